On Windows, ExecutarProcesso does not keep simultaneous runs apart. A tool started while another is running also receives the first run's output channel, so reading the first tool's output may not end until the second tool exits. It also receives any other inheritable handle the program holds, which can keep a file busy. PedirInterrupcao knows a single job, so with two runs it stops at most one.

A started tool should receive just its own output channel and empty input, and an interruption should stop every run whose job was registered. Single runs, exit codes and error types must stay as they are.

ExecutarProcesso calls CreateProcessW with TRUE for handle inheritance, because the child needs escrita as its output and error and nulo as its input. That flag is not selective: the child receives every handle in this process that is marked inheritable at that moment. STARTUPINFOW says which handles become the standard ones, but it does not keep the others out.

This matters most for escrita. The parent closes its copy right after CreateProcessW, so that the end of the channel arrives once the child and its descendants are done with it. If a second call reaches CreateProcessW while the first call still has its escrita open, the second child gets a copy of it. The first reader then waits for a process that has nothing to do with it.

Take run A, whose tool lasts two seconds, and run B, whose tool lasts sixty. Suppose A's escrita is 0x2B0 and is still open when B starts. Under the present lines B's child holds 0x2B0 for its whole life, so A's channel reaches its end after about sixty seconds instead of two. With an explicit list, B's child receives two handles, B's own escrita and B's own nulo, and A finishes when A's tool does.

The same flag affects a single run too. Any file that the program opened through an inheritable handle stays open in the tool as well, and on Windows this can make a later rename or delete fail while the tool is alive. I do not know which files the program keeps open during a run, so I treat this as a consequence of the flag rather than as a known failure.

The second half of the problem is jobAtual. It is one atomic slot, written by each run after AssignProcessToJobObject succeeds and set to nullptr when that run ends. With A's job at 0x1A0 and B's at 0x1C4, the slot ends up holding 0x1C4, and PedirInterrupcao terminates B alone. If B finishes first, the slot becomes nullptr and an interruption terminates nothing, although A is still running.

There is also a narrow window with just one run. PedirInterrupcao loads the handle and then calls TerminateJobObject on it, and between those two steps the running thread can clear the slot and go on to release its handles, probably the job included. The atomic makes the load safe, but it does not keep the handle valid for the call that follows. The comment at the top says that the console handler runs on another thread, so this interleaving is possible.

For inheritance I use the mechanism Windows provides for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute and the EXTENDED_STARTUPINFO_PRESENT flag. The other option would be a lock around pipe creation and CreateProcessW, so that two runs never overlap there. That would separate simultaneous runs from each other, but it would do nothing about inheritable handles opened elsewhere in the program, so the list is the better choice. The inheritance argument stays TRUE, because the handle list requires it.

The list has a few rules to respect. Its handles must be inheritable, which escrita and nulo already are, since the child uses them today. I put escrita in it once, even though it serves as both output and error. If NUL could not be opened, nulo is INVALID_HANDLE_VALUE, and an invalid entry would probably make process creation fail, so in that case the list has one entry instead of two. UpdateProcThreadAttribute keeps the address of the array rather than a copy, so herdados is a local declared before heranca and outlives it.

Building the list can fail, and that failure should not need a cleanup path of its own. Limitar returns false and leaves the reason in GetLastError, and criado becomes false without CreateProcessW being called. The existing code then reads erroCriar, closes the handles and throws ErroIniciarProcesso with the system code and the usual contexto. Callers therefore see the type they already handle when a program cannot start. The attribute list is released by the destructor of ListaHeranca, after erroCriar has been saved, so it cannot disturb the reported code.

For interruption I replace the slot with a linked list of running jobs protected by a lock. Each node is a local of ExecutarProcesso, so registering allocates nothing and cannot fail between creating the suspended process and resuming it. PedirInterrupcao sets interromper first and then terminates every job in the list while holding the lock. In the example, both 0x1A0 and 0x1C4 are terminated, and once B has left the list, 0x1A0 is still found.

The lock also closes the window around release. RetirarJob has to take it before a run goes on to close its handles, so an interruption either finishes with the job first or no longer finds it. A node that was never registered, because the job could not be created or the assignment failed, is simply not found, and the call has no effect. That case therefore keeps its present behaviour.

I choose SRWLOCK over std::mutex because it comes from windows.h, needs no constructor or destructor, and remains usable if the console handler fires while the program is shutting down. Taking a lock is acceptable in PedirInterrupcao on Windows, because the handler is an ordinary thread there and does not suspend the one it interrupts. The lock is held just for pointer updates and TerminateJobObject, never while aoLer runs, so a callback that itself asks for an interruption does not deadlock. An interruption that arrives just before registration is still covered, because interromper is set before the list is walked and checked again after ResumeThread.

The attribute list needs Windows Vista or later, as SRWLOCK does, so the build has to target at least that version. Modern toolchains do so by default, but the project's settings still have to be checked. Nothing in the declared interface changes. What a caller can notice is that a tool no longer receives other inheritable handles, and that an interruption reaches simultaneous runs as well. The callers I know of exchange data with the tool through arguments, environment variables and output, so probably none of them relies on passing an extra handle.

A test should start a short tool and a long one from two threads and check that the short call returns while the long tool is still running. A second test should start two long tools, call PedirInterrupcao once and expect ErroInterrompido from both calls, then repeat the check after one of three runs has already ended. It is also worth opening an inheritable file without delete sharing, starting a long tool, closing the file in the parent and confirming that it can be deleted at once. For a single run, the present expectations on output, exit code and ErroIniciarProcesso for a missing program should hold as they are.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// O tratador do console roda noutra thread: a marca e o job atual são atômicos.
+// O tratador do console roda noutra thread: a marca é atômica e a lista de jobs tem uma trava.
 std::atomic<bool> interromper{false};
-std::atomic<HANDLE> jobAtual{nullptr};
+
+// Job de uma execução em curso. O nó vive na pilha de quem executa: registrar não aloca nem falha.
+struct JobEmCurso
+{
+  HANDLE job = nullptr;
+  JobEmCurso* proximo = nullptr;
+};
+
+SRWLOCK travaJobs = SRWLOCK_INIT;
+JobEmCurso* primeiroJob = nullptr;
+
+void RegistrarJob(JobEmCurso& no, HANDLE job)
+{
+  no.job = job;
+  AcquireSRWLockExclusive(&travaJobs);
+  no.proximo = primeiroJob;
+  primeiroJob = &no;
+  ReleaseSRWLockExclusive(&travaJobs);
+}
+
+// Depois desta chamada nenhuma interrupção usa mais o job, e ele pode ser fechado.
+// Um nó que não chegou a ser registrado não é encontrado, e nada muda.
+void RetirarJob(const JobEmCurso& no)
+{
+  AcquireSRWLockExclusive(&travaJobs);
+  for (JobEmCurso** elo = &primeiroJob; *elo; elo = &(*elo)->proximo) {
+    if (*elo == &no) {
+      *elo = no.proximo;
+      break;
+    }
+  }
+  ReleaseSRWLockExclusive(&travaJobs);
+}
+
+void TerminarJobs()
+{
+  AcquireSRWLockExclusive(&travaJobs);
+  for (const JobEmCurso* no = primeiroJob; no; no = no->proximo)
+    TerminateJobObject(no->job, 1);
+  ReleaseSRWLockExclusive(&travaJobs);
+}
 
 // Aspas pelas regras de CommandLineToArgvW, para que cada argumento chegue inteiro ao filho.
 void AcrescentarArgumento(std::wstring& linha, const std::wstring& arg)
@@ -85,14 +125,50 @@
   return bloco;
 }
 
+// Lista de atributos de CreateProcessW que limita a herança aos handles dados. Sem ela o filho
+// recebe todo handle herdável deste processo, até o canal de outra execução.
+class ListaHeranca
+{
+public:
+  ListaHeranca() = default;
+  ~ListaHeranca()
+  {
+    if (lista_)
+      DeleteProcThreadAttributeList(lista_);
+  }
+  ListaHeranca(const ListaHeranca&) = delete;
+  ListaHeranca& operator=(const ListaHeranca&) = delete;
+
+  // Falso quando o sistema recusa; o motivo fica em GetLastError. A lista guarda o endereço de
+  // handles, que precisa durar mais do que ela.
+  bool Limitar(HANDLE* handles, std::size_t quantos)
+  {
+    // A primeira chamada só informa o tamanho.
+    SIZE_T tamanho = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho))
+      return false;
+    lista_ = lista;
+    return UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     quantos * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Lista() const { return lista_; }
+
+private:
+  std::vector<char> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
 } // namespace
 
 void PedirInterrupcao()
 {
   interromper = true;
-  // Terminar o job fecha o canal: a leitura acaba e a ação segue para arrumar os arquivos.
-  if (HANDLE job = jobAtual.load())
-    TerminateJobObject(job, 1);
+  // Terminar um job fecha o seu canal: a leitura acaba e a ação segue para arrumar os arquivos.
+  TerminarJobs();
 }
 
 bool InterrupcaoPedida()
@@ -121,17 +197,17 @@
   // Só o lado de escrita vai para o filho.
   SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
   // Entrada vazia, como /dev/null no Linux: uma ferramenta que pergunte algo recebe fim de arquivo
   // em vez de esperar para sempre.
   HANDLE nulo =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  si.hStdInput = nulo;
-  si.hStdOutput = escrita;
-  si.hStdError = escrita;
+  si.StartupInfo.hStdInput = nulo;
+  si.StartupInfo.hStdOutput = escrita;
+  si.StartupInfo.hStdError = escrita;
 
   std::wstring linha;
   AcrescentarArgumento(linha, Largo(programa));
@@ -149,9 +225,17 @@
   }
 
   PROCESS_INFORMATION pi{};
-  const BOOL criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
-                                     NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                                     ambiente.data(), nullptr, &si, &pi);
+  // O filho herda o canal e a entrada vazia, e nenhum outro handle deste processo. Se a lista for
+  // recusada, o erro segue o mesmo caminho de uma falha de CreateProcessW.
+  HANDLE herdados[] = {escrita, nulo};
+  ListaHeranca heranca;
+  const bool limitada = heranca.Limitar(herdados, nulo == INVALID_HANDLE_VALUE ? 1 : 2);
+  si.lpAttributeList = heranca.Lista();
+  const bool criado =
+      limitada && CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
+                                 NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 ambiente.data(), nullptr, &si.StartupInfo, &pi);
   const DWORD erroCriar = GetLastError();
   CloseHandle(escrita);
   if (nulo != INVALID_HANDLE_VALUE)
@@ -162,8 +246,9 @@
       CloseHandle(job);
     throw ErroIniciarProcesso(static_cast<int32_t>(erroCriar), contexto);
   }
+  JobEmCurso emCurso;
   if (job && AssignProcessToJobObject(job, pi.hProcess))
-    jobAtual = job;
+    RegistrarJob(emCurso, job);
   ResumeThread(pi.hThread);
   // Uma interrupção pedida antes de o job ser registrado também o alcança.
   if (interromper && job)
@@ -186,7 +271,7 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD codigo = 0;
   GetExitCodeProcess(pi.hProcess, &codigo);
-  jobAtual = nullptr;
+  RetirarJob(emCurso);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(leitura);
